The test of the message about left-out folders promises in its name that the rest is counted, but it words only two folders, so neither the limit of 20 named folders nor the line that counts the others is checked. The tests also leave open what makes a folder count as already told. Please cover a list of exactly 20 folders and a longer one. Also cover a told folder met again from further down the tree, one left out for a new reason, and the same relative paths below another folder. Users rely on this message to learn which files are missing.

The test EachFolderIsNamedOnceWithWhyAndTheRestCounted builds a TTreeLeftOut with two folders, "mnt/card" with EXDEV and "private" with EACCES, and compares the whole text of LeftOutFoldersText. That covers the first line and the wording of both reasons. However, two folders never reach the point where the message stops naming and starts counting, so the last part of the test's name is an unfulfilled promise. If the count were wrong or the limit slipped by one, this comparison would still pass.

The limit is part of the declared behaviour: LeftOutFoldersText gives one line each to the first 20 folders and then a line telling how many more there are. TLeftOutFolders, in turn, remembers each folder's absolute path together with why it was left out. The end of the existing test shows a newly added folder being named alone, in the text "new: it cannot be read (Input/output error)". That leaves the two halves of the remembered pair, path and reason, without a case that varies one of them for a folder already told.

For the limit I want the boundary and a list well beyond it. Twenty folders should give 21 lines, the first line plus one per folder, with "folder20: it is on another file system" last and no counting line. For the longer list I choose 32 folders, which should give 22 lines with 12 left to count. The number is deliberate: with 23 folders the expected "3" would also be found in the total "23", whereas "12" does not occur in "32". A message that printed the total by mistake, or was off by one, would therefore fail.

I don't compare the counting line as a whole, because its English wording comes from the language tables and I would have to guess it. Checking that it contains "12" pins down what the user needs from it. The 21 lines before it can be compared exactly with the message for 20 folders, since both lists start with the same folders. That also shows that the order is kept and that nothing is dropped near the limit. These checks belong in the existing test, right after the comparison of the two-folder text, so that its name becomes true.

The questions about telling again deserve a test of their own, starting from a fresh TLeftOutFolders. After "mnt/card" and "private" have been told below "/home", a read of "/home/mnt" that leaves out "card" for EXDEV meets the same absolute path for the same reason, so no message box should appear. A record of relative paths alone would take "card" for a new folder and show one, and this is the case that tells the two apart.

Next, "private" below "/home" changes from EACCES to EIO. One box should appear, with the text "These folders were left out:\nprivate: it cannot be read (Input/output error)" and without "mnt/card", whose reason has not changed. Finally the same two relative paths are told below "/srv". Both are other folders there, so one box should name them both, and its text should equal what LeftOutFoldersText gives for that list. None of these paths has to exist, because the test passes the folders in as data.

Each of those steps needs an owner widget, a call of Tell and a turn of the message loop inside CaptureMessageBoxes, because the box opens only once the loop runs. Four copies would bury the expectations, so a small helper does this and returns the ShownMessage. A second helper makes numbered folders for the long lists. I leave the existing captures alone, since rewriting them would add no coverage.

I considered producing the left-out folders through a real window with an unreadable folder on disk. Permission bits do not stop root, though, and the mount cases need root, so such a test would depend on who runs it. Working on the message and its memory directly is faster and gives the same answer for every user. The only other thing needed is the QStringList header, because the message is split into lines. The program itself does not change.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <cerrno>
 #include <chrono>
@@ -101,12 +102,38 @@
     EXPECT_EQ(Stored("IncludeSubfolders"), "1:0");
 }
 
+// `count` folders left out, "folder1" and on, each on another file system.
+TTreeLeftOut NumberedFolders(int count) {
+    TTreeLeftOut leftOut;
+    for (int i = 1; i <= count; ++i)
+        leftOut.folders.push_back({"folder" + std::to_string(i), EXDEV});
+    return leftOut;
+}
+
+// What `told` shows when a read of `folder` leaves out `leftOut`.
+test::ShownMessage Told(TLeftOutFolders& told, const std::string& folder,
+                        const TTreeLeftOut& leftOut) {
+    QWidget owner;
+    return test::CaptureMessageBoxes([&] {
+        told.Tell(&owner, "Left out", folder, leftOut);
+        QApplication::processEvents();
+    });
+}
+
 TEST(LeftOutFolders, EachFolderIsNamedOnceWithWhyAndTheRestCounted) {
     TTreeLeftOut leftOut;
     leftOut.folders = {{"mnt/card", EXDEV}, {"private", EACCES}};
     const QString text = LeftOutFoldersText(leftOut);
     EXPECT_EQ(text.toStdString(), "These folders were left out:\nmnt/card: it is on another file "
                                   "system\nprivate: it cannot be read (Permission denied)");
+    // The first 20 folders have a line each; only those after them are counted.
+    const QStringList all = LeftOutFoldersText(NumberedFolders(20)).split('\n');
+    ASSERT_EQ(all.size(), 21);
+    EXPECT_EQ(all.back().toStdString(), "folder20: it is on another file system");
+    const QStringList some = LeftOutFoldersText(NumberedFolders(32)).split('\n');
+    ASSERT_EQ(some.size(), 22);
+    EXPECT_EQ(some.mid(0, 21).join('\n').toStdString(), all.join('\n').toStdString());
+    EXPECT_TRUE(some.back().contains("12")) << some.back().toStdString();
     TLeftOutFolders told;
     QWidget owner;
     const auto first = test::CaptureMessageBoxes([&] {
@@ -123,6 +150,26 @@
     EXPECT_EQ(second.count, 1);
     EXPECT_EQ(second.text.toStdString(),
               "These folders were left out:\nnew: it cannot be read (Input/output error)");
+}
+
+TEST(LeftOutFolders, AFolderIsToldAgainOnlyForAnotherReasonOrInAnotherPlace) {
+    TTreeLeftOut leftOut;
+    leftOut.folders = {{"mnt/card", EXDEV}, {"private", EACCES}};
+    TLeftOutFolders told;
+    EXPECT_EQ(Told(told, "/home", leftOut).count, 1);
+    // Met from further down the tree, it is the same folder.
+    TTreeLeftOut below;
+    below.folders = {{"card", EXDEV}};
+    EXPECT_EQ(Told(told, "/home/mnt", below).count, 0);
+
+    leftOut.folders[1].error = EIO;
+    const auto otherReason = Told(told, "/home", leftOut);
+    EXPECT_EQ(otherReason.count, 1);
+    EXPECT_EQ(otherReason.text.toStdString(),
+              "These folders were left out:\nprivate: it cannot be read (Input/output error)");
+    const auto otherPlace = Told(told, "/srv", leftOut);
+    EXPECT_EQ(otherPlace.count, 1);
+    EXPECT_EQ(otherPlace.text.toStdString(), LeftOutFoldersText(leftOut).toStdString());
 }
 
 // A server mounted inside the tree that never answers: the window lists the rest at once and
